When a colour or font is refused because its range does not fit the text, the error gives the numbers only inside an English sentence and does not say which attribute was refused. A caller that wants to report or shorten the range has to parse that sentence.

Add these entries to the error's details: `AttributeName` (`foregroundColor` or `font`), `RangeLocation`, `RangeLength`, `StringLength` and `AvailableLength`, the units left from the location to the end of the text, or 0 if there are none. Numbers count UTF-16 units and must survive very large values. Domain, code and description stay as they are.

`addRun` refuses a range when its location is greater than `m_utf16Length`, or when its length is greater than the units that remain after the location. The refusal is an `Error` in `kCocoaErrorDomain` with code 0 and one sentence of description. The three numbers that explain it, which are the location, the length and the string length, are known at that point, but they survive only as text inside that sentence.

The sentence also leaves something out. `addForegroundColor` and `addFont` both return what `addRun` returns, so a refused colour and a refused font with the same range on the same text produce equal errors. Code that adds both attributes and passes the failure upwards loses the information about which of them failed, unless it keeps track of that separately.

`Error` already has a place for this, because its `userInfo` is a `Dictionary` and the constructor stores the description there under `kLocalizedDescriptionKey`. I therefore add entries beside the description. The callers I know of either test `ok()` or discard the status, so extra entries do not affect them. I leave the sentence exactly as it is, since someone may show it or compare it.

Take the text "hello", whose length is 5, and `addFont` with the range {3, 4}. The location passes, but 4 is greater than 5 minus 3, so the range is refused. Today the details hold just "range {3, 4} out of bounds; string length 5". With the new code they also hold `AttributeName` "font", `RangeLocation` 3, `RangeLength` 4, `StringLength` 5 and `AvailableLength` 2. The caller can repeat the call with {3, 2}, and that range passes the same check.

`AvailableLength` could be computed from two of the other entries, but that subtraction is easy to get wrong. When the location is past the end, an unsigned subtraction wraps round to a huge number. `rangeError` subtracts only when the location is less than the string length, and otherwise gives 0. A 0 does not promise that a retry succeeds: a location greater than the string length is refused whatever the length is. A caller can recognise that case by comparing `RangeLocation` with `StringLength`, and I say so in the comment on the key.

Large values need care as well. `Value` has a constructor for unsigned long, but it casts to a signed 64-bit integer, so a location of `SIZE_MAX` would be stored as -1 on a 64-bit machine. The description for the same range prints 18446744073709551615, and the two would contradict each other. `Value::unsignedInteger` keeps the number, and it gives an ordinary integer whenever the number fits one. For the range {SIZE_MAX, 2} on "hello", the new details therefore hold the true location as an unsigned integer, with `RangeLength` 2, `StringLength` 5 and `AvailableLength` 0.

One consequence is that a reader who uses `getInteger` on such a location gets a null pointer, because a value above the signed range is a separate kind in `Value`. I accept that. A strict reader learns that the number is out of the ordinary, and `integerValue` still answers with the largest signed value. Values that do fit come back through `getInteger` as usual.

For the attribute name I considered letting `addRun` look at which optional of the `Run` is set. That works as long as a run carries exactly one attribute, but `Run` can hold a colour and a font together, and then the choice would be a guess. The two public functions know for certain which attribute they add. Each of them passes the status from `addRun` through a small helper, `withAttributeName`, which returns a success untouched and otherwise copies the error and sets the name. Giving `addRun` another parameter would also work, but it would change the declaration in the class for the sake of one string.

The helpers and the key constants go into an unnamed namespace, because nothing else needs to link against them. The cost is that a caller spells the key as a string, so the spellings become something that others rely on, and the comment above them says that they must stay. If several callers start to read them, the constants can move next to the other error keys later. I include the `Value` header directly, since the code now names `Value` itself.

The check itself does not change. A range is accepted or refused exactly as before, a refused one still returns before anything is stored, and an accepted one goes on to `byteOffset` as it does now. Building the extra entries costs something only on the refusal path. The successful path gains one test of `ok()` and the passing of a status by value.

A test should pin down both attributes with a range that is too long, checking each of the five entries and the unchanged description. It should also use a text with a four-byte character, where `StringLength` must count two units for it rather than four bytes. A location of `SIZE_MAX` should come back equal to `Value::unsignedInteger(SIZE_MAX)` with `AvailableLength` 0. Finally, repeating the {3, 4} case with the available length should succeed.

@@ -1,9 +1,13 @@
 /*
  * Stores sanitized UTF-8 text and turns UTF-16 ranges into byte ranges. The constructor counts
  * UTF-16 units, byteOffset walks the characters to turn a unit offset into a byte offset, and
- * addRun checks a range against the unit count before storing it as a byte run.
+ * addRun checks a range against the unit count before storing it as a byte run. The error for a
+ * range that does not fit carries the attribute, the range and the lengths in its details, so that
+ * callers need not read them out of the description.
  */
 #include "platform/ui/AttributedString.h"
+
+#include "platform/core/Value.h"
 
 #include <glib.h>
 
@@ -27,6 +31,47 @@
     }
     return out;
 }
+
+namespace {
+
+// Keys of the details of a range error, beside its description. Callers look them up by these
+// strings, so the spellings stay. All numbers count UTF-16 units.
+constexpr const char* kAttributeNameKey = "AttributeName";
+constexpr const char* kRangeLocationKey = "RangeLocation";
+constexpr const char* kRangeLengthKey = "RangeLength";
+constexpr const char* kStringLengthKey = "StringLength";
+// The units from the location to the end of the text: the longest length that fits there. 0 when
+// the location is at the end or past it; past it (RangeLocation > StringLength) no length fits.
+constexpr const char* kAvailableLengthKey = "AvailableLength";
+
+// The values of kAttributeNameKey.
+constexpr const char* kForegroundColorAttribute = "foregroundColor";
+constexpr const char* kFontAttribute = "font";
+
+Error rangeError(TextRange range, std::size_t stringLength) {
+    const std::size_t available = range.location < stringLength ? stringLength - range.location : 0;
+    Error error(kCocoaErrorDomain, 0,
+                "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+                    "} out of bounds; string length " + std::to_string(stringLength));
+    // unsignedInteger keeps numbers above the signed range; Value(std::size_t) would store
+    // SIZE_MAX as -1.
+    error.userInfo.set(kRangeLocationKey, Value::unsignedInteger(range.location));
+    error.userInfo.set(kRangeLengthKey, Value::unsignedInteger(range.length));
+    error.userInfo.set(kStringLengthKey, Value::unsignedInteger(stringLength));
+    error.userInfo.set(kAvailableLengthKey, Value::unsignedInteger(available));
+    return error;
+}
+
+// Adds the name of the refused attribute to an error; a success passes through.
+Status withAttributeName(Status status, const char* attribute) {
+    if (status.ok())
+        return status;
+    Error error = status.error();
+    error.userInfo.set(kAttributeNameKey, attribute);
+    return error;
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string_view text) : m_text(sanitizeUTF8(text)) {
     for (unsigned char c : m_text) {
@@ -62,9 +107,7 @@
     // The length is compared against length minus location, so location plus length cannot
     // overflow.
     if (range.location > m_utf16Length || range.length > m_utf16Length - range.location)
-        return Error(kCocoaErrorDomain, 0,
-                     "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
-                         "} out of bounds; string length " + std::to_string(m_utf16Length));
+        return rangeError(range, m_utf16Length);
     run.begin = byteOffset(range.location);
     run.end = byteOffset(range.location + range.length);
     if (range.location + range.length == m_utf16Length)
@@ -77,13 +120,13 @@
 Status AttributedString::addForegroundColor(const Color& color, TextRange range) {
     Run run;
     run.foregroundColor = color;
-    return addRun(std::move(run), range);
+    return withAttributeName(addRun(std::move(run), range), kForegroundColorAttribute);
 }
 
 Status AttributedString::addFont(const Font& font, TextRange range) {
     Run run;
     run.font = font;
-    return addRun(std::move(run), range);
+    return withAttributeName(addRun(std::move(run), range), kFontAttribute);
 }
 
 AttributedString AttributedString::withoutForegroundColors() const {
